The device source tests set RETRIEVO_DEVICE and RETRIEVO_BACKUP_TOOL by hand and clear them in the last part of the test. When an assertion fails before that point, both settings stay behind for whatever runs next in the same process, and a value exported by the developer is lost even on success. The steps that create a script and install it as the backup tool are also written out three times. The settings should be put back however a test ends, and each test should state only what its tool does. The existing checks stay as they are.

Two tests in this file drive a backup tool through environment variables. Each of them writes a shell script into the run's TempDir, marks it executable, and points RETRIEVO_BACKUP_TOOL at it with setenv. RETRIEVO_DEVICE is set the same way, to "simulated:" followed by the device folder. Both variables are cleared with unsetenv after the last wait for the backup thread.

The weakness is the position of those unsetenv calls. They come after ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. Suppose the wait for run.finished to reach 1 times out in the test that ticks the progress. The function returns, the TempDir goes away, and RETRIEVO_BACKUP_TOOL still names a tool.sh that no longer exists, while RETRIEVO_DEVICE still names a deleted device folder. Anything that runs later in the same process and reads these variables gets those stale values, so one failure can probably cause others that are harder to read.

There is a smaller problem on the successful path. If somebody runs the tests with RETRIEVO_DEVICE already exported, the setenv call overwrites that value and the unsetenv call drops it. After the test the variable is absent instead of holding what it held before. Putting the earlier value back is the correct behaviour, and it is a difference that a later reader of the variable in the same process would notice.

The support header that provides TempDir also provides ScopedEnv, which remembers the old value in its constructor and restores or unsets it in its destructor. That is exactly what is needed here, so I use it and do not write a second guard. The question is only where these objects live. Locals in each test would work, but the test with the broken and the slow tool needs RETRIEVO_BACKUP_TOOL twice with different values, and two nested guards for one variable are awkward to follow.

I therefore make them members of DeviceSourceRun, as std::optional<ScopedEnv>. The destructor of DeviceSourceRun first waits for the device backup and then for the scan, and members are destroyed only after the destructor body has finished. So the variables change back when neither the backup thread nor the scan thread is running any more. The optional also means that a run which never chooses a tool never touches the environment.

Replacing the tool within one run relies on the order inside std::optional::emplace. It destroys the held object before it constructs the new one. In the last test the guard for broken.sh first restores the value from before the test, and the guard for slow.sh then records that same value. Had the order been the other way round, the second guard would have remembered the path of broken.sh and put that back at the end. By then the first backup thread has been joined, so no thread of the run reads the variable in the short moment between the two values.

The second part of the work is the repeated script setup. The three scripts share the "#!/bin/sh" line, the trailing newline, the call to std::filesystem::permissions and the setenv call. I gather these in useBackupTool, which takes the file name and the commands. Two of the scripts also end by handing over to retrievo-sim-backup with a number of seconds, so simulatedBackup builds that command from the number. What remains in each test is the part that differs: a loop that waits for the gate file, a complaint with exit status 3, or a backup that takes 5 seconds.

The script contents have to stay the same byte for byte, because the checks depend on them. For the broken tool the present code writes "#!/bin/sh\necho 'ERROR: could not pair' >&2\nexit 3\n". With the commands "echo 'ERROR: could not pair' >&2\nexit 3" the helper puts the same first line in front and the same newline behind, which gives the identical text. The expected failure reason, "the device backup failed: ERROR: could not pair", is therefore unaffected.

The slow tool works out the same way. simulatedBackup(5) yields "exec '", the value of RETRIEVO_TOOLS_DIR, and then "/retrievo-sim-backup' \"$@\" --seconds 5", and useBackupTool adds the first line and the final newline. That equals the text that is spelled out today. For tool.sh the number is 0 and the waiting loop stands in front of the exec command, separated by a newline as before.

Three times the tests also wait until run.finished reaches a count and then call waitForDeviceBackup. I put this pair into waitForEnd, which returns false on a timeout, so that the ASSERT_TRUE around it still stops the test there. I deliberately leave waitForScan out of it. The test of the removed device checks afterwards that scanRunning() is false, and waiting for a scan first would weaken that check, because a scan started by mistake could finish before the question is asked. The test that does expect a scan keeps its own call to waitForScan.

RETRIEVO_DEVICE is still set at the same moments as now. In the last test it is set only after the broken tool has been dealt with, and I keep that order, since the first half does not need a simulated device setting. Both variables now remain set during the final checks, where they used to be cleared just before. Those checks compare counters, recorded failures and the delegate's state after the backup thread has ended, so they do not depend on the environment.

I considered folding the SimulatedDevices object and the manager into DeviceSourceRun as well, since the tests create them in the same way. I leave them where they are, because the tests unplug devices by index and name their folders directly, and the ASSERT_TRUE on devices.ok() reads best next to the construction. No new test case is needed for this work. The existing cases already pin the script behaviour: the ticks 1 and 2 arrive before the gate opens, the complaint of the broken tool is recorded, and unplugging the device during the slow backup adds no second failure.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../device/simulated_devices.h"
@@ -49,6 +51,32 @@
     delegate.waitForDeviceBackup();
     delegate.waitForScan();
   }
+
+  // Points the simulated backup tool at the device of `deviceFolder`.
+  void useDevice(const std::string& deviceFolder) {
+    deviceSetting.emplace("RETRIEVO_DEVICE", ("simulated:" + deviceFolder).c_str());
+  }
+  // Makes a shell script of `commands` the backup tool, in place of an earlier one.
+  void useBackupTool(const std::string& name, const std::string& commands) {
+    const std::string tool = work.writeFile(name, "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    toolSetting.emplace("RETRIEVO_BACKUP_TOOL", tool.c_str());
+  }
+  // The shell command that hands over to the simulated backup tool, taking `seconds`.
+  static std::string simulatedBackup(int seconds) {
+    return "exec '" + std::string(RETRIEVO_TOOLS_DIR) + "/retrievo-sim-backup' \"$@\" --seconds " +
+           std::to_string(seconds);
+  }
+  // Waits until `runs` runs have finished, then for the backup thread; false on a timeout.
+  bool waitForEnd(int runs) {
+    if (!waitFor([&] { return finished.load() == runs; })) return false;
+    delegate.waitForDeviceBackup();
+    return true;
+  }
+
+  // The settings of useDevice and useBackupTool; the values from before the run come back
+  // when it is destroyed, after its threads have ended.
+  std::optional<ScopedEnv> deviceSetting, toolSetting;
 };
 
 TEST(DeviceSource, FollowsArrivalAndRemovalOfTheRecordedDevice) {
@@ -89,27 +117,20 @@
   auto manager = devices.manager();
   DeviceSourceRun run(*manager);
   // The simulated backup tool finds the device through the setting the backend reads.
-  setenv("RETRIEVO_DEVICE", ("simulated:" + devices.folder(0)).c_str(), 1);
+  run.useDevice(devices.folder(0));
   // The backup tool waits for two ticks of a manual clock before it finishes.
   auto ticker = std::make_shared<amd::ManualBackupTicker>();
   run.delegate.deviceBackupTicker = ticker;
   const std::string gate = run.work.sub("gate");
-  const std::string tool = run.work.writeFile(
-      "tool.sh", "#!/bin/sh\nwhile [ ! -e '" + gate + "' ]; do sleep 0.01; done\nexec '" +
-                     std::string(RETRIEVO_TOOLS_DIR) +
-                     "/retrievo-sim-backup' \"$@\" --seconds 0\n");
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-  setenv("RETRIEVO_BACKUP_TOOL", tool.c_str(), 1);
+  run.useBackupTool("tool.sh", "while [ ! -e '" + gate + "' ]; do sleep 0.01; done\n" +
+                                   DeviceSourceRun::simulatedBackup(0));
 
   ASSERT_TRUE(run.delegate.StartScanIOSDeviceAction());
   EXPECT_TRUE(run.delegate.bIOSRecoveryMode);
   ASSERT_TRUE(ticker->fire(2));
   std::ofstream(gate) << "go";
-  ASSERT_TRUE(waitFor([&] { return run.finished.load() == 1; }));
-  run.delegate.waitForDeviceBackup();
+  ASSERT_TRUE(run.waitForEnd(1));
   run.delegate.waitForScan();
-  unsetenv("RETRIEVO_BACKUP_TOOL");
-  unsetenv("RETRIEVO_DEVICE");
 
   std::lock_guard lock(run.mutex);
   EXPECT_TRUE(run.failures.empty()) << run.failures.front();
@@ -138,13 +159,9 @@
                                  fixtures::sha1Hex("Emma's iPhone"));
   earlier.addFile("HomeDomain", "Library/Preferences/a.plist", {'b', 'p'});
   ASSERT_TRUE(earlier.write());
-  const std::string broken =
-      run.work.writeFile("broken.sh", "#!/bin/sh\necho 'ERROR: could not pair' >&2\nexit 3\n");
-  std::filesystem::permissions(broken, std::filesystem::perms::owner_all);
-  setenv("RETRIEVO_BACKUP_TOOL", broken.c_str(), 1);
+  run.useBackupTool("broken.sh", "echo 'ERROR: could not pair' >&2\nexit 3");
   ASSERT_TRUE(run.delegate.StartScanIOSDeviceAction());
-  ASSERT_TRUE(waitFor([&] { return run.finished.load() == 1; }));
-  run.delegate.waitForDeviceBackup();
+  ASSERT_TRUE(run.waitForEnd(1));
   {
     std::lock_guard lock(run.mutex);
     ASSERT_EQ(run.failures.size(), 1u);
@@ -152,18 +169,11 @@
   }
 
   // The device unplugged while its backup is written: no scan, the results are told it ended.
-  setenv("RETRIEVO_DEVICE", ("simulated:" + devices.folder(0)).c_str(), 1);
-  const std::string slow =
-      run.work.writeFile("slow.sh", "#!/bin/sh\nexec '" + std::string(RETRIEVO_TOOLS_DIR) +
-                                        "/retrievo-sim-backup' \"$@\" --seconds 5\n");
-  std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
-  setenv("RETRIEVO_BACKUP_TOOL", slow.c_str(), 1);
+  run.useDevice(devices.folder(0));
+  run.useBackupTool("slow.sh", DeviceSourceRun::simulatedBackup(5));
   ASSERT_TRUE(run.delegate.StartScanIOSDeviceAction());
   devices.unplug(0);
-  ASSERT_TRUE(waitFor([&] { return run.finished.load() == 2; }));
-  run.delegate.waitForDeviceBackup();
-  unsetenv("RETRIEVO_BACKUP_TOOL");
-  unsetenv("RETRIEVO_DEVICE");
+  ASSERT_TRUE(run.waitForEnd(2));
   EXPECT_EQ(run.backupsAnnounced.load(), 0);
   EXPECT_FALSE(run.delegate.scanRunning());
   std::lock_guard lock(run.mutex);
